Rework how Log reduces its argument. Today the power of two is built as a double and divided out. Because that power can leave the double range, Log has three paths with two hand-derived thresholds, and it computes the quotient by sqrt2 twice. Positive finite arguments should go through a single reduction that has no special treatment for large values. Every positive normal argument must keep its result bit for bit. Subnormal arguments may move by one unit in the last place. Zero, negatives and NaN still give 0.0, and +inf still gives NaN.

Log needs x written as m * 2^e with m between 1/sqrt2 and sqrt2, so that LogOnePlus works on a small z. LogReduced gets e by calling Frexp on x / kSqrt2, then builds 2^e with Ldexp(1.0, e) and divides x by it. The power of two therefore has to exist as a finite, non-zero double, although only its exponent matters in the end.

That detour is the cause of everything awkward in Log. It computes quotient only to decide whether 2^e is usable, and LogReduced then repeats the same division by kSqrt2. Below 0x1p-1024 the argument is multiplied by 0x1p64, and from 0x1p1023 upwards by 0x1p-64, with extraExponent undoing the scaling. The +inf case works by being excluded from the upper branch and turning into NaN further down, which only the comment makes clear.

A positive normal double already stores both parts I need. Its exponent field gives the power of two, and its fraction bits under the exponent of 1.0 give a significand in [1, 2). If that significand is at least kSqrt2, I halve it and add one to e. No power of two is materialised, so the top of the range needs no scaling at all. The file already uses std::bit_cast for its constants, so reading the representation is not a new technique here. I could instead have passed quotient into LogReduced to avoid the second division, but both thresholds and extraExponent would have remained.

The results have to stay the same because this library promises bit-identical values, and Pow computes Exp(y * Log(x)) for positive x. The present choice of e depends on the rounded quotient, so I check that comparing the significand with kSqrt2 agrees with it. A significand equal to kSqrt2 gives exactly 1. The next double below it gives a quotient about 0.707 * 2^-52 under 1, which is too far away to round up to 1. This also holds in the lowest normal binade, where the quotient itself becomes subnormal. The two rules therefore choose the same e for all normal arguments, m is exact either way, and the final sum has the same form.

Two inputs show this. For 10.0 the present quotient is about 7.07, so e is 3 and m is 1.25; the exponent field gives 3 and the significand is 1.25 as well. For 0x1.8p1023 the quotient is above 0x1p1023, so the present code scales by 0x1p-64 and gets e = 960 and m = 0.75, then adds 64. The new reduction reads exponent 1023 and significand 1.5, halves it to 0.75 and reaches 1024 directly. Both evaluate 1024 * kLn2 + LogOnePlus(-0.25), about 709.495.

Subnormals have no implicit leading bit, so they still need a multiplication by 0x1p64, which is exact. For 0x1p-1074 the scaled value is 0x1p-1010, which gives e = -1074 and m = 1, as today. The scaling now covers all subnormals instead of starting at a quotient threshold. That matters for the subnormals immediately below sqrt2 * 2^-1023 and sqrt2 * 2^-1024. Their unscaled quotient rounds up to a power of two, so the present code takes the larger e. The new code compares exactly and takes the smaller one, so the rounded sum can move by one unit in the last place. Keeping the old choice would mean keeping the old threshold, which is not worth it.

For +inf the exponent field would read as an ordinary large exponent and produce a plausible finite number. Log therefore has to return NaN explicitly before the reduction. The LessEqualU test stays first, so the reduction only ever receives positive finite values.

A test should pin Log at the significands on both sides of kSqrt2 in several binades, including the lowest normal one and the top one, against values taken from the present code. It should also check 0x1p-1074, the largest subnormal and the smallest normal against std::log within the existing relative tolerance, and keep the NaN check for +inf.

@@ -3,6 +3,7 @@
 #include "runtime/math/unordered.h"
 
 #include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -14,6 +15,13 @@
 const double kLn2 = std::bit_cast<double>(0x3FE62E42FEFA39EFull);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A double holds 52 fraction bits below its exponent field, which is biased.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr int32_t kFractionBits = 52;
+constexpr int32_t kExponentBias = 1023;
+constexpr uint64_t kFractionMask = (1ull << kFractionBits) - 1;
+constexpr uint64_t kOneBits = 0x3FF0000000000000ull;  // 1.0
+
 // ln(1 + z) from the bottom of its continued fraction, cut after level 9.
 double LogOnePlus(double z) {
     double t = 0.0;
@@ -24,27 +32,37 @@
     return z / (1.0 + t);
 }
 
-// e * ln 2 + ln(m), with m = x / 2^e between 1/sqrt2 and sqrt2. The extra
-// exponent carries an exact scaling of x by 2^-extraExponent.
-double LogReduced(double x, int32_t extraExponent) {
+struct LogArgument {
+    double m;
+    int32_t e;
+};
+
+// Splits a positive finite x into m * 2^e, exactly, with m between 1/sqrt2
+// and sqrt2. Both parts are read from the representation of x, so 2^e itself
+// need not be a double.
+LogArgument ReduceLogArgument(double x) {
     int32_t e = 0;
-    Frexp(x / kSqrt2, &e);
-    const double m = x / Ldexp(1.0, e);
-    return (e + extraExponent) * kLn2 + LogOnePlus(m - 1.0);
+    if (x < kSmallestNormal) {  // subnormal: scaling by 2^64 is exact
+        x *= 0x1p64;
+        e = -64;
+    }
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    e += static_cast<int32_t>(bits >> kFractionBits) - kExponentBias;
+    double m = std::bit_cast<double>((bits & kFractionMask) | kOneBits);
+    if (m >= kSqrt2) {
+        m /= 2.0;
+        ++e;
+    }
+    return {m, e};
 }
 
 }  // namespace
 
 double Log(double x) {
     if (LessEqualU(x, 0.0)) return 0.0;  // zero, negatives and NaN
-    // x / sqrt2 must lie in [2^-1024, 2^1023) for 2^e to be a finite
-    // non-zero double. Positive finite x outside that range is first scaled
-    // by 2^64 or 2^-64, exactly, and the exponent added back; +inf keeps the
-    // unscaled path, which gives NaN.
-    const double quotient = x / kSqrt2;
-    if (quotient < 0x1p-1024) return LogReduced(x * 0x1p64, -64);
-    if (quotient >= 0x1p1023 && x < kInfinity) return LogReduced(x * 0x1p-64, 64);
-    return LogReduced(x, 0);
+    if (x == kInfinity) return std::numeric_limits<double>::quiet_NaN();
+    const LogArgument reduced = ReduceLogArgument(x);
+    return reduced.e * kLn2 + LogOnePlus(reduced.m - 1.0);
 }
 
 // Beyond this magnitude k would leave the 32-bit range. The results are
